The arpeggiator's mode table runs on the bare held keys: no row can ask for a chord or for more than one octave. The chord-mode and random-mode tests have the same limit. Players combine these settings, so an ordering mistake that only shows on expanded notes could slip through.

Let table rows optionally choose a chord and octave count, and cover the table's modes on expanded notes, including shared notes, notes above the MIDI range, and one key that becomes several. Chord and random mode should be checked on expanded notes too. Existing cases must keep their expectations.

The table test calls `h.configure (c.mode)` and nothing more. In the harness, `configure` takes the chord and the octave count as its next two parameters, with defaults of `ArpChord::singleNote` and 1. Every row therefore plays exactly the keys it lists, and `PatternCase` has no field through which a row could ask for anything else.

That is a real gap, because expansion and ordering are two separate stages. `expandArpChord` turns the held keys into an ascending list without repeats, and `buildArpPattern` orders that list according to the mode. The modes should work on the expanded list, not on the keys. With one octave of a single note the two lists are identical, so a row cannot tell which of them a mode used.

The chord-mode test has the same blind spot. It loops over three key lists and compares each step with `keys` itself. If chord mode played the held keys and ignored the chord setting, that test would still pass. The comparison has to be against a separately stated list of notes.

I want to extend the existing table instead of writing a second parameterised suite. The body of `PlaysTwoTurnsOfThePattern` is already right for expanded notes, because it derives the run length from `c.cycle.size()` and compares against the cycle only. The only thing it lacks is passing two more settings to `configure`.

The new fields go at the end of `PatternCase`, with default member initialisers equal to the harness defaults. `PatternCase` stays an aggregate, so the rows already there keep compiling unchanged and still run with a single note over one octave. Putting the fields next to `keys` would read slightly better, but it would mean touching every row for no gain in coverage.

For expected values I want to rely on chords whose intervals the program's checks already establish. `bassAndMajor` on key 60 over two octaves is 48 60 64 67 72 76 79, and `open` has the intervals 0, 7, 12 and 16. I leave out the other named chords, because their expected notes would rest on my assumption about their intervals.

The simplest expanded set is keys 60 and 64 over two octaves, which gives 60 64 72 76. Take up-down on it. With today's settings the same keys just alternate, 60 64, since two notes leave nothing to bounce between. With two octaves the turn is 60 64 72 76 72 64, which is six steps. A bounce length computed from the number of keys would fail at the third step. I give each of the ten table modes a row on this set.

An even count is not enough for the modes that work towards or away from the middle, so a second group uses the seven notes of `bassAndMajor`. Outside-in becomes 48 79 60 76 64 72 67, ending on the single middle note, and inside-out is the same sequence reversed. The alternating modes also matter here. The bass they return to is 48, a note nobody holds, so a version that anchored on the lowest key would play 60 and be caught.

The number of expanded notes can also differ from keys times octaves. Keys 60 and 72 over two octaves produce 72 twice, and the list must collapse to 60 72 84. For double up the turn is then 60 60 72 72 84 84. A duplicate that survived would give four entries of 72 in a row, which is easy to see in a failing step.

At the top of the range, keys 115 and 120 over two octaves would give 115 120 127 132, and 132 has to be dropped. Up-down then plays 115 120 127 120, so its turning point is 127. The top-alternating mode should likewise treat 127 as its top, which gives 127 120 127 115.

A single key deserves attention as well. Over two octaves, key 60 becomes 60 72, and up-down should still collapse to those two notes. Over three octaves it becomes 60 72 84, and the turn is 60 72 84 72. Together these two rows pin down that the decision to bounce depends on the expanded count.

For chord mode I replace the loop over bare key lists with a small local `Case` that names the keys, the chord, the octaves and the notes of a step. The three present inputs stay, with the same notes expected. Two expanded inputs join them: 60 and 64 over two octaves, and key 60 with `bassAndMajor` over two octaves, where each of the four steps must carry all seven notes. The comment about the order also has to change, since the comparison is no longer with the keys as listed.

Random mode needs its own test, because no fixed cycle exists. I hold key 60 with `open` over two octaves, so the allowed notes are 60 67 72 76 79 84 88, and I check that each of the 41 onsets is one of them. Membership alone would pass if only the held key were drawn, so I also require at least three distinct notes. Assuming the draws are roughly uniform, 41 draws yielding two or fewer of seven notes is vanishingly unlikely, so this bound should not make the test flaky.

The file's opening comment describes the table as held keys plus one expected turn per mode, which would no longer be the whole truth, so it gets a mention of the optional chord and octave count. The change stays within the tests. If one of the new rows fails, its name identifies the mode and the expansion, and the existing "step" message points to the first wrong note.

@@ -1,6 +1,7 @@
 /*
- * Checks which notes the arpeggiator plays in each mode. A table of held keys and one expected
- * turn per mode is played for two turns. Separate tests cover chord mode, random mode,
+ * Checks which notes the arpeggiator plays in each mode. A table of held keys, an optional chord
+ * and octave count, and one expected turn of the pattern is played for two turns. Separate tests
+ * cover chord mode and random mode, both with and without expanded notes,
  * pass-through when off, a mode change mid-run, and the expansion and pattern building done by
  * expandArpChord and buildArpPattern. Each test presses its keys in one harness block at the
  * clock's start, runs a whole number of steps, and reads back the recorded note-ons.
@@ -20,6 +21,9 @@
     ArpMode mode;
     std::vector<int> keys;
     std::vector<int> cycle; // one turn of the pattern, one note per step
+    // How the keys are expanded before the mode orders them. The defaults play the bare keys.
+    ArpChord chord = ArpChord::singleNote;
+    int octaves = 1;
 };
 
 // The bounce modes do not repeat their turning notes: UpDown over four keys is six steps, 60 64 67
@@ -56,6 +60,61 @@
     { "DoubleDown2", ArpMode::doubleDown, { 60, 64 }, { 64, 64, 60, 60 } },
     { "BassAlternate2", ArpMode::bassAlternate, { 60, 64 }, { 60, 64 } },
     { "TopAlternate2", ArpMode::topAlternate, { 60, 64 }, { 64, 60 } },
+
+    // Two keys over two octaves: the modes order the four expanded notes 60 64 72 76, not the two
+    // keys.
+    { "Up2Oct", ArpMode::up, { 60, 64 }, { 60, 64, 72, 76 }, ArpChord::singleNote, 2 },
+    { "Down2Oct", ArpMode::down, { 60, 64 }, { 76, 72, 64, 60 }, ArpChord::singleNote, 2 },
+    { "UpDown2Oct", ArpMode::upDown, { 60, 64 }, { 60, 64, 72, 76, 72, 64 }, ArpChord::singleNote, 2 },
+    { "DownUp2Oct", ArpMode::downUp, { 60, 64 }, { 76, 72, 64, 60, 64, 72 }, ArpChord::singleNote, 2 },
+    { "OutsideIn2Oct", ArpMode::outsideIn, { 60, 64 }, { 60, 76, 64, 72 }, ArpChord::singleNote, 2 },
+    { "InsideOut2Oct", ArpMode::insideOut, { 60, 64 }, { 72, 64, 76, 60 }, ArpChord::singleNote, 2 },
+    { "DoubleUp2Oct", ArpMode::doubleUp, { 60, 64 }, { 60, 60, 64, 64, 72, 72, 76, 76 }, ArpChord::singleNote, 2 },
+    { "DoubleDown2Oct", ArpMode::doubleDown, { 60, 64 }, { 76, 76, 72, 72, 64, 64, 60, 60 }, ArpChord::singleNote, 2 },
+    { "BassAlternate2Oct", ArpMode::bassAlternate, { 60, 64 }, { 60, 64, 60, 72, 60, 76 }, ArpChord::singleNote, 2 },
+    { "TopAlternate2Oct", ArpMode::topAlternate, { 60, 64 }, { 76, 72, 76, 64, 76, 60 }, ArpChord::singleNote, 2 },
+
+    // One key with a chord over two octaves gives seven notes, 48 60 64 67 72 76 79. The bass and
+    // the top are then notes that nobody holds, and 67 is the single middle note.
+    { "DownBassMajor", ArpMode::down, { 60 }, { 79, 76, 72, 67, 64, 60, 48 }, ArpChord::bassAndMajor, 2 },
+    { "UpDownBassMajor",
+      ArpMode::upDown,
+      { 60 },
+      { 48, 60, 64, 67, 72, 76, 79, 76, 72, 67, 64, 60 },
+      ArpChord::bassAndMajor,
+      2 },
+    { "DownUpBassMajor",
+      ArpMode::downUp,
+      { 60 },
+      { 79, 76, 72, 67, 64, 60, 48, 60, 64, 67, 72, 76 },
+      ArpChord::bassAndMajor,
+      2 },
+    { "OutsideInBassMajor", ArpMode::outsideIn, { 60 }, { 48, 79, 60, 76, 64, 72, 67 }, ArpChord::bassAndMajor, 2 },
+    { "InsideOutBassMajor", ArpMode::insideOut, { 60 }, { 67, 72, 64, 76, 60, 79, 48 }, ArpChord::bassAndMajor, 2 },
+    { "BassAlternateBassMajor",
+      ArpMode::bassAlternate,
+      { 60 },
+      { 48, 60, 48, 64, 48, 67, 48, 72, 48, 76, 48, 79 },
+      ArpChord::bassAndMajor,
+      2 },
+    { "TopAlternateBassMajor",
+      ArpMode::topAlternate,
+      { 60 },
+      { 79, 76, 79, 72, 79, 67, 79, 64, 79, 60, 79, 48 },
+      ArpChord::bassAndMajor,
+      2 },
+
+    // Keys an octave apart share 72, which counts once.
+    { "UpSharedNote", ArpMode::up, { 60, 72 }, { 60, 72, 84 }, ArpChord::singleNote, 2 },
+    { "DoubleUpSharedNote", ArpMode::doubleUp, { 60, 72 }, { 60, 60, 72, 72, 84, 84 }, ArpChord::singleNote, 2 },
+
+    // 132 lies above the MIDI range, so 127 is the top note.
+    { "UpDownRangeTop", ArpMode::upDown, { 115, 120 }, { 115, 120, 127, 120 }, ArpChord::singleNote, 2 },
+    { "TopAlternateRangeTop", ArpMode::topAlternate, { 115, 120 }, { 127, 120, 127, 115 }, ArpChord::singleNote, 2 },
+
+    // Whether one key bounces depends on how many notes it expands to.
+    { "UpDownOneKey2Oct", ArpMode::upDown, { 60 }, { 60, 72 }, ArpChord::singleNote, 2 },
+    { "UpDownOneKey3Oct", ArpMode::upDown, { 60 }, { 60, 72, 84, 72 }, ArpChord::singleNote, 3 },
 };
 
 // At 120 BPM a beat lasts 0.5 s and a sixteenth a quarter of that, 0.125 s, which is 6000 samples
@@ -88,7 +147,7 @@
 {
     const auto& c = GetParam();
     ArpHarness h;
-    h.configure (c.mode);
+    h.configure (c.mode, c.chord, c.octaves);
     pressAll (h, c.keys);
     // With the press block before it, the run spans blockSize plus 2 × cycle steps, so steps 0
     // through 2 × cycle all start inside it and at least 2 × cycle onsets are recorded.
@@ -108,11 +167,27 @@
 
 TEST (ArpPatternModes, ChordPlaysEveryNoteOnEveryStep)
 {
-    for (const auto& keys : { std::vector<int>{ 60 }, std::vector<int>{ 60, 64 }, std::vector<int>{ 60, 64, 67, 71 } })
+    struct Case
+    {
+        std::vector<int> keys;
+        ArpChord chord;
+        int octaves;
+        std::vector<int> stepNotes; // what each step plays, ascending
+    };
+    const Case cases[] = {
+        { { 60 }, ArpChord::singleNote, 1, { 60 } },
+        { { 60, 64 }, ArpChord::singleNote, 1, { 60, 64 } },
+        { { 60, 64, 67, 71 }, ArpChord::singleNote, 1, { 60, 64, 67, 71 } },
+        // With a chord or more octaves a step plays the expanded notes, not just the keys.
+        { { 60, 64 }, ArpChord::singleNote, 2, { 60, 64, 72, 76 } },
+        { { 60 }, ArpChord::bassAndMajor, 2, { 48, 60, 64, 67, 72, 76, 79 } },
+    };
+
+    for (const auto& c : cases)
     {
         ArpHarness h;
-        h.configure (ArpMode::chord);
-        pressAll (h, keys);
+        h.configure (ArpMode::chord, c.chord, c.octaves);
+        pressAll (h, c.keys);
         // The 997-sample press block plus 18000 covers the steps at 0, 6000, 12000 and 18000,
         // hence the four groups expected below.
         h.run (3 * step);
@@ -122,9 +197,8 @@
         for (const auto& [time, notes] : groups)
         {
             EXPECT_EQ (time % step, 0);
-            // The notes of a step must come out in the same ascending order in which the keys are
-            // listed.
-            EXPECT_EQ (notes, keys);
+            // The notes of a step must come out in ascending order, as stepNotes lists them.
+            EXPECT_EQ (notes, c.stepNotes);
         }
     }
 }
@@ -148,6 +222,31 @@
     }
     // Only a loose check that the draws are spread: at least three of the four keys must appear
     // among the 41.
+    EXPECT_GE (seen.size(), 3u);
+}
+
+TEST (ArpPatternModes, RandomDrawsFromTheExpandedNotes)
+{
+    ArpHarness h;
+    h.configure (ArpMode::random, ArpChord::open, 2);
+    pressAll (h, { 60 });
+    // Steps 0 to 40 start inside the press block and the run, which gives 41 onsets.
+    h.run (40 * step);
+
+    // With intervals 0, 7, 12 and 16, key 60 gives 60 67 72 76 and then 72 79 84 88.
+    const std::vector<int> expanded{ 60, 67, 72, 76, 79, 84, 88 };
+
+    const auto ons = h.onsFrom();
+    ASSERT_EQ (ons.size(), 41u);
+    std::vector<int> seen;
+    for (const auto& n : ons)
+    {
+        EXPECT_TRUE (std::find (expanded.begin(), expanded.end(), n.note) != expanded.end()) << "note " << n.note;
+        if (std::find (seen.begin(), seen.end(), n.note) == seen.end())
+            seen.push_back (n.note);
+    }
+    // A loose check again: three different notes mean that at least two of them are not the held
+    // key.
     EXPECT_GE (seen.size(), 3u);
 }
 
